In the door's walk, each exit path closes its handles with its own call. This covers the step from folder to folder, the judged open of the last part, the look, and the clean-up of something made and then refused. The closing is correct today, but any new check must repeat it in the right order.

Make handle ownership explicit there, so that leaving early closes whatever was not passed on. Outcomes and errors stay the same. One difference is wanted: when the starting folder's name cannot be read, the place must come back without a folder, as after the other stops.

I start from what the walk does with handles today. The loop in `WalkTo` opens one folder per part, judges it, and makes it the new `place.parent`. `LeavePlace` appears four times in that loop: when `PartName` turns a part down, when `OpenIn` fails, between judging a folder and taking it over, and when the judgement is negative. Each call is right where it stands, but a new check in that loop would need a fifth one.

The judgement result makes this harder to read than it should be. `plain` is computed first, then the old parent is left, then the new folder is stored in the place, and only then is `plain` tested. A refused folder therefore becomes the parent for a moment, just so that `LeavePlace` can close it. I would rather have a folder enter the place only once it has passed.

One exit also differs from the others. `place.parent` is set to `start->handle` before `NameOf` is called, and if `NameOf` fails the function returns `Walk::Refused` at once. `ownParent` is false, so nothing leaks, but the place still carries the held folder's handle. The stops inside the loop go through `LeavePlace` and leave `INVALID_HANDLE_VALUE` there. I want the same state after that refusal too. The returned value and the error do not change, so a caller that only looks at those sees no difference.

The same hand-closing appears in four more functions. `DeleteMade` closes `named` inside a nested condition and `object` at the end. `RemoveCreated` closes `made`, then either passes `again` to `DeleteMade` or closes it. `OpenJudged` chooses between `RemoveCreated` and `CloseHandle`, then resets `*object`. `LookAt` closes and resets `*look`. In each case the reader has to work out who owns the handle from the shape of the branches.

My answer is a small owner type, `ScopedHandle`, which closes its handle in the destructor. It has `Close` for the one place where closing must happen early, and `HandOver` for passing the handle to someone else. The door's own header already has `ScopedPin`, a scope-bound type with deleted copies, so the idea is not new to this code. I avoid the name `Release` for the method, because `ReleaseRoot` and `ReleaseFolder` in the same header mean letting go of the thing, which is the opposite of keeping it open for the next owner.

The type goes into an unnamed namespace inside `door`. Only this file needs it, and other files of the namespace could otherwise define the same name with a different meaning. I do not turn the handle in `Place` into an owner: its `ownParent` flag exists because the parent is sometimes a held folder's handle that must stay open, and callers use the struct as it is declared.

One detail decides how the owner is created. I do not want to rely on what `OpenIn` leaves in its output parameter after a failure. If the owner wrapped the variable before the call, a failed open could make the destructor close a value that was never a valid handle. So each open still writes to a plain `HANDLE`, the status is checked, and the owner is constructed only after success. `OpenJudged` follows the same rule: on `Last::Failed` it returns before any owner exists, and `*object` is whatever it is today.

For the walk I move one step into `StepInto`. It opens the folder named by `place.last`, judges it, and only on success leaves the old parent and takes the new one with its name. On any other result the place keeps its old parent. `WalkTo` then needs only one `LeavePlace`, after the loop, which it reaches precisely when `walk` is no longer `Walk::Ready`. The arriving case returns from inside the loop, so the caller keeps the parent it needs.

Take a root `C:\Sim`, no deeper held folder, and the path `C:\Sim\Addons\Gauges\a.dll`, where `Gauges` does not exist. The walk starts at index 7, and `Addons` ends at index 13. `Addons` is opened, judged and becomes the owned parent. At index 14 `OpenIn` fails for `Gauges` with `StatusObjectNameNotFound`. The present lines leave the place, set `ERROR_PATH_NOT_FOUND` and return `Walk::Failed`. With the new lines `StepInto` sets the same error and returns `Walk::Failed`, then the loop ends and the single `LeavePlace` closes `Addons`. The outcome, the error and the state of the place are identical.

Now take the same root and a path whose `Addons` opens but fails `Judge`. Today that folder is stored as the parent and closed by the next `LeavePlace`. In the new form it never reaches the place: the owner in `StepInto` closes it on return, `WalkTo` clears the place, and the result is `Walk::Refused` with the error still at the `ERROR_ACCESS_DENIED` set at the top. If the root's handle is the parent at that point, `ownParent` is false, so it stays open in both forms.

The order of closing matters in the clean-up. `RemoveCreated` has to close `made` before it opens the object again with `DELETE`, because its own comment says the folder is held without that right and the second open would probably meet a sharing conflict. An owner that closes only at the end of the scope would break this, so `RemoveCreated` takes the owner by reference and calls `Close` explicitly before it goes on. After that the owner in `OpenJudged` is empty and its destructor does nothing, which rules out a double close.

In `DeleteMade` the owner of `object` is declared first and the owner of `named` later. Destruction runs in reverse, so `named` is closed before `object`, exactly as now, and `MarkForDeletion` still happens while both are open. The nested condition becomes early returns for a missing name, a missing id or a failed open, and each of them still closes `object`. `RemoveCreated` passes `again` on with `HandOver`, because `DeleteMade` closes what it is given.

`OpenJudged` and `LookAt` both take the handle out of the output parameter, set that to `INVALID_HANDLE_VALUE`, and put the handle back only when everything passed. A refusal therefore leaves the parameter invalid without a separate reset. I considered leaving these two alone, since each has one closing branch, but they are where a further check on the opened object would most naturally go.

Tests should pin the behaviour rather than the type. I would check a walk that stops at a missing middle folder, at a file in a folder's position and at a link, and verify for each the returned value, the error, and that the place has no parent. To prove the handles are closed, a test can remove the intermediate folder after the failed walk. A case where a new folder is made and then refused should show that nothing remains under the name. The failing `NameOf` on the starting folder is harder to provoke, since it probably needs a name longer than the buffer for it, so I would check that path by reading it.

@@ -51,6 +51,33 @@
     place.ownParent = false;
 }
 
+namespace {
+
+// A handle that a successful open gave, closed at the end of its scope unless it was handed over.
+struct ScopedHandle {
+    HANDLE handle;
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Closes it now, where something that follows needs it closed.
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // Gives it to another owner, who closes it from then on.
+    HANDLE HandOver()
+    {
+        HANDLE given = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return given;
+    }
+};
+
+}  // namespace
+
 // Whether the object open as object is what its parent holds under name, and no link: its tag is
 // no name surrogate, and the system's own name for it is the parent's followed by name (a link the
 // system followed all the same, as Wine does with Unix links, shows its target's name there).
@@ -100,6 +127,33 @@
         return false;
     *bytes = (USHORT)(n * sizeof(WCHAR));
     return true;
+}
+
+// Opens the folder that the place's last part names and judges it. Ready: it is the place's parent
+// now, the one before it left. Refused, or Failed with the error: the place keeps the parent it had.
+static Walk StepInto(Place& place, DWORD* error)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    LONG status = OpenIn(place.parent, place.last, place.lastLength, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                         ShareReadWrite, OpenExisting, DirectoryFile, &opened);
+    if (status < 0) {
+        *error = ErrorOf(status);
+        if (status == StatusObjectNameNotFound || status == StatusNotADirectory)
+            *error = ERROR_PATH_NOT_FOUND;
+        return Walk::Failed;
+    }
+    ScopedHandle folder(opened);
+    ObjectName own;
+    if (!Judge(folder.handle, place.parentName, place.last, place.lastLength, &own))
+        return Walk::Refused;
+    LeavePlace(place);
+    place.parent = folder.HandOver();
+    place.ownParent = true;
+    place.parentName.name.Length = own.name.Length;
+    place.parentName.name.MaximumLength = own.name.MaximumLength;
+    memcpy(place.parentName.room, own.name.Buffer, own.name.Length);
+    place.parentName.name.Buffer = place.parentName.room;
+    return Walk::Ready;
 }
 
 Walk WalkTo(const PinnedRoot& value, const char* path, Place& place, DWORD* error)
@@ -134,42 +188,21 @@
             start = &h;
     }
     place.parent = start->handle;
-    if (!NameOf(place.parent, &place.parentName))
-        return Walk::Refused;
+    Walk walk = NameOf(place.parent, &place.parentName) ? Walk::Ready : Walk::Refused;
     size_t at = start->length + 1;
-    for (;;) {
+    while (walk == Walk::Ready) {
         size_t end = NextBackslash(path, at);
-        if (!PartName(path + at, end - at, place.last, &place.lastLength)) {
-            LeavePlace(place);
-            return Walk::Refused;
-        }
-        if (path[end] == '\0')
+        if (!PartName(path + at, end - at, place.last, &place.lastLength))
+            walk = Walk::Refused;
+        else if (path[end] == '\0')
             return Walk::Ready;
-        HANDLE folder = INVALID_HANDLE_VALUE;
-        LONG status = OpenIn(place.parent, place.last, place.lastLength, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                             ShareReadWrite, OpenExisting, DirectoryFile, &folder);
-        if (status < 0) {
-            LeavePlace(place);
-            *error = ErrorOf(status);
-            if (status == StatusObjectNameNotFound || status == StatusNotADirectory)
-                *error = ERROR_PATH_NOT_FOUND;
-            return Walk::Failed;
-        }
-        ObjectName own;
-        bool plain = Judge(folder, place.parentName, place.last, place.lastLength, &own);
-        LeavePlace(place);
-        place.parent = folder;
-        place.ownParent = true;
-        if (!plain) {
-            LeavePlace(place);
-            return Walk::Refused;
-        }
-        place.parentName.name.Length = own.name.Length;
-        place.parentName.name.MaximumLength = own.name.MaximumLength;
-        memcpy(place.parentName.room, own.name.Buffer, own.name.Length);
-        place.parentName.name.Buffer = place.parentName.room;
+        else
+            walk = StepInto(place, error);
         at = end + 1;
     }
+    // Stopped on the way: the place is left here, whatever stopped it.
+    LeavePlace(place);
+    return walk;
 }
 
 // Deletes object (open with the right to), which an open of the door made and the judgement then
@@ -178,35 +211,37 @@
 // when that name leads to this very object, and otherwise stays where it was made.
 void DeleteMade(HANDLE object)
 {
+    ScopedHandle made(object);
     ObjectName name;
     LARGE_INTEGER madeId = {}, id = {};
-    HANDLE named = INVALID_HANDLE_VALUE;
-    if (NameOf(object, &name) && FileIdOf(object, &madeId) &&
-        OpenIn(nullptr, name.name.Buffer, name.name.Length, 0, ShareReadWrite | FILE_SHARE_DELETE, OpenExisting, 0,
-               &named) >= 0) {
-        if (FileIdOf(named, &id) && id.QuadPart == madeId.QuadPart)
-            MarkForDeletion(object);
-        CloseHandle(named);
-    }
-    CloseHandle(object);
+    if (!NameOf(made.handle, &name) || !FileIdOf(made.handle, &madeId))
+        return;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (OpenIn(nullptr, name.name.Buffer, name.name.Length, 0, ShareReadWrite | FILE_SHARE_DELETE, OpenExisting, 0,
+               &opened) < 0)
+        return;
+    ScopedHandle named(opened);
+    if (FileIdOf(named.handle, &id) && id.QuadPart == madeId.QuadPart)
+        MarkForDeletion(made.handle);
 }
 
 // What an open made and the judgement then refused goes again, so that a refusal leaves nothing: a
 // folder is held without the right to delete it (that right would keep others' opens of it out), so
 // it is opened once more under its name with that right, and deleted only as the very object made.
-static void RemoveCreated(Place& place, ULONG options, HANDLE made)
+static void RemoveCreated(Place& place, ULONG options, ScopedHandle& made)
 {
     LARGE_INTEGER madeId = {}, id = {};
-    bool known = FileIdOf(made, &madeId);
-    CloseHandle(made);
-    HANDLE again = INVALID_HANDLE_VALUE;
-    if (known && OpenIn(place.parent, place.last, place.lastLength, DELETE, ShareReadWrite | FILE_SHARE_DELETE,
-                        OpenExisting, options, &again) >= 0) {
-        if (FileIdOf(again, &id) && id.QuadPart == madeId.QuadPart)
-            DeleteMade(again);
-        else
-            CloseHandle(again);
-    }
+    bool known = FileIdOf(made.handle, &madeId);
+    made.Close();  // before the second open, which it would stand in the way of
+    if (!known)
+        return;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (OpenIn(place.parent, place.last, place.lastLength, DELETE, ShareReadWrite | FILE_SHARE_DELETE, OpenExisting,
+               options, &opened) < 0)
+        return;
+    ScopedHandle again(opened);
+    if (FileIdOf(again.handle, &id) && id.QuadPart == madeId.QuadPart)
+        DeleteMade(again.HandOver());
 }
 
 // Opens the last part of a walked place the way says and judges it through its handle: Judged with
@@ -225,15 +260,15 @@
     }
     if (*status < 0)
         return Last::Failed;
+    ScopedHandle opened(*object);
+    *object = INVALID_HANDLE_VALUE;
     ObjectName own;
-    if (!Judge(*object, place.parentName, place.last, place.lastLength, &own)) {
+    if (!Judge(opened.handle, place.parentName, place.last, place.lastLength, &own)) {
         if (information != nullptr && *information == FileCreated)
-            RemoveCreated(place, way.options, *object);
-        else
-            CloseHandle(*object);
-        *object = INVALID_HANDLE_VALUE;
+            RemoveCreated(place, way.options, opened);
         return Last::Refused;
     }
+    *object = opened.HandOver();
     return Last::Judged;
 }
 
@@ -241,12 +276,14 @@
 Last LookAt(Place& place, HANDLE* look, LONG* status, DWORD* attributes, DWORD* links, LARGE_INTEGER* id)
 {
     Last last = OpenJudged(place, LookWay, look, status);
-    if (last == Last::Judged && (!FactsOf(*look, attributes, links) || !FileIdOf(*look, id))) {
-        CloseHandle(*look);
-        *look = INVALID_HANDLE_VALUE;
+    if (last != Last::Judged)
+        return last;
+    ScopedHandle opened(*look);
+    *look = INVALID_HANDLE_VALUE;
+    if (!FactsOf(opened.handle, attributes, links) || !FileIdOf(opened.handle, id))
         return Last::Refused;
-    }
-    return last;
+    *look = opened.HandOver();
+    return Last::Judged;
 }
 
 // Walks to path and opens its last part judged (OpenJudged), the walk left behind either way.
